When an item of a `ParallelMap` fails or throws, the map stops, but work goes on for it. The calling thread can still tend finished items whose results are about to be discarded, and pool threads can still join the map. If tending then throws, `run` rethrows that exception even when an item threw earlier, although callers are promised the first one. The map's state can also keep the exception alive after `run` has returned it.

Once a map has stopped, it should start no further tending and take no new helpers. `run` should rethrow the first exception and keep no hold on it.

A map stops when an item returns an error, when an item throws, or when tending asks for it. From then on its results are worthless, so the right behaviour is to wind down quickly and report what went wrong. The present code does stop handing out items, but three other parts of it do not take the stop into account, and one of them can give the caller the wrong exception.

The first is the tending condition in `drive`. It asks whether more items are done than were tended, and whether either `at_once` of them have accumulated or no chunks are left. It never asks whether the map has stopped. In the Python layer, tending builds result lists under the interpreter lock, so this is real work, done for a batch that is going to return an error.

An example: `tended` is 0, `at_once` is 62, `done` is 75, and a helper has just failed on item 80. Today 75 is greater than 0 and 75 - 0 is at least 62, so `tend` is called for 75 items nobody will receive. With `!run.stopped()` added to the condition, the call does not happen. With `done` at 15 the first arm is false, but `chunks_left` also answers false for a stopped map, so the second arm calls `tend` today as well. A test should cover both arms.

I put the stop test last in that condition on purpose. If a helper stops the map while the condition is being evaluated, `chunks_left` may turn false because of that very stop. Since the stop flag is probably never cleared during a map, a later look at it sees the stop too, and tending is skipped. A stop that arrives after the whole condition has been evaluated can still overlap a `tend` call. That is unavoidable without a lock, and harmless.

The second part is the choice of exception in `run_erased`. Its handler stops the map, ends it and uses a bare `throw`, so the exception from tending always wins. The contract of `run` is that it rethrows the first exception thrown by the body or by tending. Suppose item 7 throws a `std::runtime_error` on a helper while the calling thread is tending, and tending then throws a `std::bad_alloc`. Today the caller gets the `std::bad_alloc`, and the cause is lost. It should get the `std::runtime_error`.

The simplest repair would be to check after `end` whether an item's exception was kept, and to prefer it. That is not quite right either: an item still in flight may throw after tending did, and the later exception would then win. The place that already decides who is first is `keep_failure`, under `slot_lock_`. So I pass the exception from tending through it as well and let it return whether the exception was kept. If it was, the handler goes on with `throw`; if not, it rethrows the one that came earlier.

I keep the bare `throw` rather than always rethrowing from an `exception_ptr`. A thread that is being terminated can be unwound by something that is not an ordinary C++ exception, which `std::current_exception` may report as null. Such an unwinding has to be passed on with `throw`. A null pointer handed to `keep_failure` while no exception is kept still returns true, so that path reaches `throw` as it does today.

The third point is lifetime. `outcome` rethrows `failure_` but leaves the member set, and helpers hold the map by a shared pointer. A helper that has left the map may still hold its pointer for a moment, so it could release the last reference to the exception after the caller has dealt with it, and the exception's destructor would run on a pool thread. `take_failure` moves the pointer out after `close`, so the reference belongs to the calling thread. Both `outcome` and the handler in `run_erased` use it, which matters because `keep_failure` now stores the exception from tending too.

Helpers are the last part. `join` and `wants_help` look at the number of participants and at the remaining chunks, but not at the stop. A stopped map with chunks left therefore still looks attractive to an idle thread, which joins it only to find nothing to run, while `close` may have to wait for it. I put the shared condition into `takes_helpers` and use it in both functions. They must agree, because the pool probably drops a map from its list when `wants_help` is false; a `join` that refuses while `wants_help` still says yes could make that loop spin. With 4 participants, `joined_` at 1 and a stopped map, `join` returns 2 today and 0 afterwards.

Calling `keep_failure` from the handler means that the calling thread now takes `slot_lock_` outside a chunk's scope. This is safe across a fork. If tending forked, the forking thread is the one in the handler, and it did not hold the lock when it forked. Helpers still take it only inside chunk scopes. If another thread forks, the child has no calling thread for this map and nobody uses the lock there. The two comments that say the slot is never locked at a fork are too broad after this, so I narrow them to helpers.

Some behaviour stays as it is. An exception still takes precedence over an error returned by an item, in `outcome` and when tending throws. When only tending throws, the caller gets that same exception. Code that tends cannot sensibly depend on a last call after a failure, because there is none today if the failing item is in the very first chunk.

Tests should pin down the order of exceptions: let a body throw on a helper while `tend` waits for that, then throw from `tend`, and expect the body's exception. The mirror case, where only `tend` throws, should still deliver its own. Another test can fail an item on the calling thread and check that `tend` is not called afterwards. The lifetime can be checked with an exception that owns a `shared_ptr`, by expecting a `weak_ptr` to it to have expired once the caller's handler is done.

@@ -73,12 +73,16 @@
 
   size_t grain() const noexcept { return grain_; }
 
-  // The participant index of a helper that joins, or 0 when the map has as
-  // many as it takes. Under the lock of the pool that offers it.
-  size_t join() noexcept { return joined_ + 1 < participants_ ? ++joined_ : 0; }
+  // True while helpers may join: the map has fewer than it takes and has not
+  // stopped. Under the lock of the pool that offers it.
+  bool takes_helpers() const noexcept { return joined_ + 1 < participants_ && !stopped(); }
+  // The participant index of a helper that joins, or 0 when the map takes no
+  // more. Under the lock of the pool that offers it.
+  size_t join() noexcept { return takes_helpers() ? ++joined_ : 0; }
   // True when a helper joining now would find work: helpers may still join
-  // and chunks are left. Under the lock of the pool that offers it.
-  bool wants_help() const noexcept { return joined_ + 1 < participants_ && chunks_left_to_take(); }
+  // and chunks are left. Under the lock of the pool that offers it. False
+  // whenever `join` has just returned 0, so that the pool drops the map.
+  bool wants_help() const noexcept { return takes_helpers() && chunks_left_to_take(); }
 
   // A helper's part, as `participant` (from `join`): runs chunks until none
   // is left, unless the map is closed.
@@ -94,7 +98,7 @@
   // Takes the next chunk and runs it as `participant`; false when none is
   // left or the map has stopped. A failure or an exception of an item stops
   // the map and is kept, both inside the chunk's scope, so that no fork finds
-  // the error slot locked.
+  // a helper holding the lock of the error slot.
   bool run_chunk(size_t participant) noexcept {
     if (stopped()) return false;
     const size_t chunk = take_chunk();
@@ -155,13 +159,17 @@
     stop();
   }
 
-  // Keeps the first exception, and stops the map.
-  void keep_failure(std::exception_ptr failure) noexcept {
+  // Keeps `failure` if no exception is kept yet, and stops the map. True when
+  // `failure` is the first.
+  bool keep_failure(std::exception_ptr failure) noexcept {
+    bool first = false;
     {
       std::lock_guard<std::mutex> held(slot_lock_);
-      if (!failure_) failure_ = std::move(failure);
+      first = !failure_;
+      if (first) failure_ = std::move(failure);
     }
     stop();
+    return first;
   }
 
   // True in a process forked from the one that made the map, where its
@@ -171,8 +179,8 @@
   // Makes the map the calling thread's alone, in a child (see `orphaned`):
   // no helper is inside any more, and every chunk not done, taken by a
   // helper or not, is the calling thread's to run. Nothing else touches the
-  // map here. The error slot is not held by a vanished helper: it is taken
-  // inside chunk scopes only, which no fork interrupts.
+  // map here. The error slot is not held by a vanished helper: helpers take
+  // it inside chunk scopes only, which no fork interrupts.
   void adopt() noexcept {
     generation_ = fork_generation();
     adopted_ = true;
@@ -188,9 +196,14 @@
     for (uint32_t inside; (inside = active_.load()) != 0;) active_.wait(inside);
   }
 
+  // After `close`: the exception kept, or null, handed over to the calling
+  // thread. A helper that has left may still hold the map for a moment, and
+  // must not be the one that destroys the exception.
+  std::exception_ptr take_failure() noexcept { return std::exchange(failure_, nullptr); }
+
   // After `close`: the exception or the error kept, or Ok.
   Status outcome() {
-    if (failure_) std::rethrow_exception(failure_);
+    if (const std::exception_ptr failure = take_failure()) std::rethrow_exception(failure);
     if (slot_) return std::move(*slot_);
     return Ok{};
   }
@@ -454,8 +467,13 @@
   try {
     drive(*run, tend, tend_context);
   } catch (...) {
-    run->stop();
+    // Tending threw. The caller gets the first exception: this one, unless an
+    // item threw before it. `throw` also passes on an unwinding that no
+    // exception_ptr can hold (a thread being terminated).
+    const bool first = run->keep_failure(std::current_exception());
     end(*run);
+    const std::exception_ptr kept = run->take_failure();
+    if (!first) std::rethrow_exception(kept);
     throw;
   }
   end(*run);
@@ -472,7 +490,9 @@
   for (;;) {
     if (tend) {
       const size_t done = run.done();
-      if (done > tended && (done - tended >= at_once || !run.chunks_left())) {
+      // The results of a map that has stopped are discarded, so nothing more
+      // is tended. Asked last, since a stop also makes `chunks_left` false.
+      if (done > tended && (done - tended >= at_once || !run.chunks_left()) && !run.stopped()) {
         tended = tend(tend_context, progress);
         adopt_if_forked(run);
         if (tended == kStopMap) {
